The FileBytes tests say nothing about Crc32, although its header promises zlib's CRC-32 and a running value that can cover parts that are not adjacent. Add coverage for both promises, so that a wrong checksum or a broken continuation fails the tests.

The opening comment of this test file speaks only of whole-file writes, and the last test ends with ReadWhole refusing a folder. FileBytes.h also declares Crc32, which takes a span of bytes and a starting crc of 0 by default. It documents two properties: the result is zlib's CRC-32, and a caller can continue from an earlier result. Neither is pinned down here, so a change to the polynomial, the final inversion or the handling of the crc argument would pass these tests.

For the first property I want a fixed expected value, because comparing Crc32 only with itself would accept any self-consistent checksum. The nine ASCII digits "123456789" are the usual check input for this algorithm, and their CRC-32 is 0xCBF43926. For the second property I compare with the same constant, so a failure points at the continuation and not at a second expected number. Both properties work on bytes in memory, so the test needs no temporary directory.

One split in the middle would show that the crc argument is used, but the ends deserve a check too. I therefore split at each position from 0 to 9. At 0 the first part is empty and its result must be 0, so the second part starts afresh. At 9 the second part is empty and must return the value it was given. At 4, an implementation that ignored crc would return the checksum of "56789" alone, which differs from 0xCBF43926. Printing the split position makes such a failure easy to place.

The header names parts that are not adjacent as the reason for the parameter, so I also put two zero bytes between "1234" and "56789" and checksum only the outer parts. The result must again be 0xCBF43926. The span type already comes in through FileBytes.h, so no further include is needed. The opening comment should mention the checksum, since it summarises what the file tests.

@@ -1,4 +1,5 @@
 // Whole-file writes: replace on success, leave the old file and no temporary on failure.
+// CRC-32: the standard check value, also when the bytes come in separate parts.
 #include "core/FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -93,3 +94,20 @@
     EXPECT_FALSE(FileBytes::ReadWhole(dir).has_value());     // a folder is not a file
     fs::remove_all(dir);
 }
+
+// 0xCBF43926 is the CRC-32 of the ASCII digits 1 to 9. Splitting the digits at any position, or
+// leaving out unrelated bytes between two parts, must give the same value.
+TEST(FileBytes, Crc32MatchesTheCheckValueAndContinuesAcrossParts)
+{
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::span<const std::uint8_t> all(digits);
+    EXPECT_EQ(FileBytes::Crc32(all), 0xCBF43926u);
+    for (std::size_t split = 0; split <= all.size(); ++split)
+        EXPECT_EQ(FileBytes::Crc32(all.subspan(split), FileBytes::Crc32(all.first(split))), 0xCBF43926u)
+            << "split at " << split;
+
+    // The two zero bytes in the middle belong to neither part.
+    const std::vector<std::uint8_t> gapped{'1', '2', '3', '4', 0, 0, '5', '6', '7', '8', '9'};
+    const std::span<const std::uint8_t> parts(gapped);
+    EXPECT_EQ(FileBytes::Crc32(parts.last(5), FileBytes::Crc32(parts.first(4))), 0xCBF43926u);
+}
